Ordering two stored names that lie in the same directory still looks up the directory text of both, although that text plays no part in the answer. Each comparison therefore pays for reads of the directory table that it then ignores. Names arrive a directory at a time, so this is probably the common case when a large tree is sorted. Comparing names from one directory should cost no more than reading the two stored records and comparing the tails. The resulting order, the values returned and the stored format must stay as they are.

NameStore::compare starts by calling parts on both Refs. For each Ref, parts decodes the directory number and the tail length from the block, and then fills in head from dirs_[dir]. Only after that does compare check whether pa.dir equals pb.dir. When the numbers are equal, it compares the two tails and returns, so neither pa.head nor pb.head is used. The lookup in dirs_ has already been written into the work by then, twice for the same element.

That lookup is not free. dirs_ is a std::deque of std::string, so indexing it goes through the deque's table of chunks to the string object, and building the string_view then reads the string's pointer and size. None of this memory is near the record in the block. In a sort over many names these are additional cache lines competing with the records themselves. An optimiser that inlines parts might move the unused loads out of the equal branch, but I do not want the cost of a comparison to depend on that. The store exists for walks over large trees, and compare is probably called from a sort there, which makes it the place where a small cost per call multiplies.

The cause is that decoding a record and resolving its directory are one step in parts. I separate them: a small helper, read_record, takes a pointer to a record and returns its directory number and a view of its tail. parts calls it and adds dirs_[r.dir], so its result has the same three fields as before. compare calls it for both Refs and touches dirs_ only on the path where the numbers differ and the heads are needed by compare_joined.

I considered giving Parts a head that is resolved on demand, but Parts is a public struct whose head callers may read directly, so its meaning has to stay. A private member that decodes a Ref without its head would also work, but it needs a declaration in the header, and the gain does not justify that. A free function on a plain pointer is enough. The block constants are private to NameStore, so the address arithmetic stays in the member functions, and in compare a short lambda applies it to both Refs.

Take "src/a.c" and "src/b.c", with "src/" as directory 0. Today compare decodes directory 0 and tail "a.c", reads dirs_[0], decodes directory 0 and tail "b.c", reads dirs_[0] again, and then returns -1 from the tails alone. With the split it decodes the same two numbers and tails, sees 0 equal to 0, and returns -1 without reading dirs_ at all.

Now take "a/c" and "a/b/x", where "a/" is directory 0 and "a/b/" is directory 1. The numbers differ, so both versions hand "a/", "c", "a/b/" and "x" to compare_joined. The names first differ at the third byte, 'c' against 'b', and the result is 1 either way. This path keeps its two directory lookups because the heads really decide the order here, so I expect no gain for it.

The edge cases follow from the decoding, which keeps its order and its types. A name without a slash has the empty head, which has a directory number like any other, so two such names take the equal path. An empty tail is a view of length zero and sorts before any longer tail in the same directory. Comparing a Ref with itself gives equal numbers and equal tails, hence 0. The views point into the blocks, as they did before, so their lifetime does not change.

A test should pin the results, since the saving itself is not observable through the interface. It should compare names within one directory, names in nested directories such as the pair above, names with no slash, and a name containing a byte above 0x7f, and check the sign against std::string comparison in both argument orders. It should also check that parts still returns the right dir, head and tail, because parts now shares its decoding with compare. The description at the top of the file gains a clause about when compare reads dirs_, so that the property is stated where the layout is explained.

@@ -3,7 +3,8 @@
  * blocks of 2^kBlockBits bytes; a Ref is the block index shifted left by kBlockBits, ORed with the
  * offset inside that block. add splits the name, interns its head in dirs_ (with dir_index_ keyed
  * by views of those strings), reserves room for the record and writes it, while parts decodes a
- * Ref back. compare orders names by the bytes of head plus tail without building either name.
+ * Ref back. compare orders names by the bytes of head plus tail without building either name, and
+ * reads dirs_ only when the two directory numbers differ.
  */
 #include "tar_stream/name_store.h"
 
@@ -43,6 +44,20 @@
     v |= static_cast<uint64_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return p;
   }
+}
+
+// What a record holds by itself: the head is known only by its number in dirs_.
+struct Record {
+  uint32_t dir;
+  std::string_view tail;  // views the block the record lies in
+};
+
+// Decodes the record that starts at p.
+Record read_record(const char* p) {
+  uint64_t dir = 0, length = 0;
+  p = get_varint(p, dir);
+  p = get_varint(p, length);
+  return {static_cast<uint32_t>(dir), std::string_view(p, length)};
 }
 
 // Byte order of the concatenations a1+a2 and b1+b2.
@@ -128,11 +143,8 @@
 }
 
 NameStore::Parts NameStore::parts(Ref ref) const {
-  const char* p = blocks_[ref >> kBlockBits].get() + (ref & (kBlockSize - 1));
-  uint64_t dir = 0, length = 0;
-  p = get_varint(p, dir);
-  p = get_varint(p, length);
-  return {static_cast<uint32_t>(dir), dirs_[dir], std::string_view(p, length)};
+  const Record r = read_record(blocks_[ref >> kBlockBits].get() + (ref & (kBlockSize - 1)));
+  return {r.dir, dirs_[r.dir], r.tail};
 }
 
 void NameStore::append_name(Ref ref, std::string& out) const {
@@ -155,12 +167,17 @@
 }
 
 int NameStore::compare(Ref a, Ref b) const {
-  const Parts pa = parts(a), pb = parts(b);
-  if (pa.dir == pb.dir) {
-    const int c = pa.tail.compare(pb.tail);
+  // Not parts, which looks up the head as well: names of one directory are ordered by their tails
+  // alone, and a sort compares such names most.
+  const auto record_at = [this](Ref ref) {
+    return read_record(blocks_[ref >> kBlockBits].get() + (ref & (kBlockSize - 1)));
+  };
+  const Record ra = record_at(a), rb = record_at(b);
+  if (ra.dir == rb.dir) {
+    const int c = ra.tail.compare(rb.tail);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  return compare_joined(pa.head, pa.tail, pb.head, pb.tail);
+  return compare_joined(dirs_[ra.dir], ra.tail, dirs_[rb.dir], rb.tail);
 }
 
 }  // namespace zu
